The scripted RTMP server misreads valid chunks from a client. It takes every chunk stream id from the first byte, treats a 3-byte timestamp of 0xFFFFFF as the time itself, and always splits messages at 128 bytes, even after the client has sent Set Chunk Size. In each case the reader loses its place and a test fails far from the cause. It should read two- and three-byte chunk stream ids, extended timestamps (repeated in format 3 chunks, as RTMP specifies) and the client's chosen chunk size. A chunk size of 0 should end the script with a clear error.

ReadMessage is where the scripted server turns the client's bytes into messages, and it handles only part of the chunk format. It takes the id as `basic & 0x3F`, uses the 3-byte timestamp field as the time whatever its value, and cuts every payload into pieces of at most `kClientChunkSize`, which is 128. A client that stays inside those limits is read correctly. A client that uses any other legal form is misread, and nothing in these lines notices.

The ids show the gap best, because the sending side already goes further than the reading side. BasicHeader ends with a form that puts `id - 64` into two extra bytes, low byte first. On the reading side, a low six-bit value of 0 or 1 is not an id at all but an announcement of one or two more bytes. ReadMessage takes that 0 or 1 as the id and leaves the extra bytes in the input, where they become the start of the message header.

Take a format 0 chunk on id 100 with timestamp 40, length 300 and type 20. It begins with the bytes 00 24, then 00 00 28, 00 01 2C and 14. Today the id becomes 0 and the 11-byte header starts at 24, so the timestamp reads as 0x240000, the length as 0x280001, which is 2621441, and the type as 0x2C. The script then waits for more than two million bytes that never come. With the extra byte decoded, the id is 64 + 0x24 = 100 and the other fields are 40, 300 and 20.

The timestamp has a similar fault. Chunks already writes 0xFFFFFF into the 3-byte field as a signal and puts the real value into four more bytes. ReadMessage stores 0xFFFFFF as the time and does not take the four bytes. For a format 0 message at 16777216, the result is a Timestamp of 16777215 and a payload that starts with 01 00 00 00. The last four bytes of the real payload are left over, and the first of them is then taken for the next basic header.

I want `stream.TimestampField` to keep the 3-byte value exactly as the header carried it, because its name promises the field and not the time. Only the local `timestamp` changes to the 4-byte value, so the existing calculation of `stream.Timestamp` works for both cases: format 0 takes the value as absolute and formats 1 and 2 add it as a delta. In the example, TimestampField stays 16777215 and Timestamp becomes 16777216.

Format 3 chunks need care too. RTMP says that they repeat the 4-byte field when the last full header on that chunk stream had one, so the reader has to consume it before the payload. The kept TimestampField already tells me this, so no further state per stream is needed. The check must apply both to a format 3 chunk that opens a message and to one that continues it, whereas `stream.Format = 3` must still be set only when no payload is pending.

Some RTMP senders leave the repeated field out. I could compare the next four bytes with the expected value and treat them as payload when they differ, but that guess fails when fewer than four payload bytes remain, because the reader would then wait for or swallow bytes of the next chunk. Following the specification gives one predictable rule. Whether the recorder's own client repeats the field when it sends such a long message still has to be checked, though today that message is misread in either case.

The third fault is the fixed chunk size. If the client announces 4096 and then sends 300 bytes in one chunk, the reader takes 128 bytes and interprets payload byte 129 as a basic header. The size is a property of the connection, so a member of PeerConnection would be the obvious place for it, but that means changing the class declaration for something the connection should already know. Received is meant to hold every message read so far, so the last type 1 message in it gives the current size.

I look the size up for each chunk and not once per message, because a Set Chunk Size may arrive between two chunks of a longer message on another stream and applies from the next chunk on. The search runs backwards over Received, which is cheap for the number of messages a scripted test is likely to exchange. It does rely on scripts leaving Received alone, which is probably true but worth a look. The constant stays at 128 as the initial size, under a name that says so.

A size of 0 cannot be honoured: each piece would be empty and the message would never grow. I prefer to raise a runtime_error that names the problem when the next chunk is read, since an error thrown in a script is probably turned into a test failure by the code that runs it. A Set Chunk Size payload shorter than four bytes needs no check of its own, because FromBigEndian raises std::out_of_range past the end.

Clients that use ids from 2 to 63, times below 0xFFFFFF and no Set Chunk Size get the same values as before, so the current scripts should be unaffected. Scripts such as those that read createStream with ReadCommand and answer with its TransactionId probably stay within those limits. In Chunks, only the literal 0xFFFFFF gets a shared name, so that writer and reader agree on one value; the bytes it produces are the same.

A test can connect a plain socket to a ScriptedPeer and send the output of Chunks. It should pin ids 63, 64, 319, 320 and 1000, which cover the borders between the three basic header forms, and times 0xFFFFFE, 0xFFFFFF and 0x1000000. It should also send a 300-byte message with repeatExtended set, and one in a single chunk after a Set Chunk Size of 4096. Each case should be followed by a second ordinary message, because only that proves that the reader stopped at the right byte.

@@ -18,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/variant/get.hpp>
+#include <algorithm>
+#include <stdexcept>
 
 #include "recorder/amf/AMFCodec.h"
 #include "tests/support/BigEndian.h"
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr std::size_t kHandshakeSize = 1536;
-constexpr std::uint32_t kClientChunkSize = 128;
+// Both sides start with this chunk size; a Set Chunk Size message changes the sender's.
+constexpr std::uint32_t kInitialChunkSize = 128;
+// In the 3-byte timestamp field this value announces a 4-byte field behind the header.
+constexpr std::uint32_t kExtendedTimestamp = 0xFFFFFF;
 
 // Ids up to 63 share the first byte with the format, ids up to 319 take one more byte and larger
 // ones two, low byte first. Format 3 with id 1000 gives 1000 - 64 = 936 = 0x3A8, so the bytes are
@@ -41,6 +46,34 @@
                        static_cast<char>((id - 64) >> 8)};
 }
 
+// The reverse of BasicHeader for the id: the low six bits of the first byte hold it, except that
+// 0 announces one more byte and 1 announces two. C1 A8 03 gives 64 + 0xA8 + 0x03 * 256 = 1000.
+PeerConnection::Awaitable<std::uint32_t> ReadChunkStreamId(PeerConnection& connection, std::uint8_t basic) {
+    const std::uint32_t low = basic & 0x3F;
+    if (low > 1) co_return low;
+    const std::string rest = co_await connection.Read(low + 1);
+    std::uint32_t id = 64 + static_cast<std::uint8_t>(rest[0]);
+    if (low == 1) id += static_cast<std::uint8_t>(rest[1]) * 256u;
+    co_return id;
+}
+
+PeerConnection::Awaitable<std::uint32_t> ReadExtendedTimestamp(PeerConnection& connection) {
+    const std::string field = co_await connection.Read(4);
+    co_return FromBigEndian(field, 0, 4);
+}
+
+// The size of the client's chunks after the messages received so far: the last Set Chunk Size
+// (type 1) counts. A payload that is too short raises std::out_of_range.
+std::uint32_t ClientChunkSize(const std::vector<ClientMessage>& received) {
+    const auto last = std::find_if(received.rbegin(), received.rend(),
+                                   [](const ClientMessage& message) { return message.Type == 1; });
+    if (last == received.rend()) return kInitialChunkSize;
+    const std::uint32_t size = FromBigEndian(last->Payload, 0, 4);
+    // Chunks without payload would never complete a message.
+    if (size == 0) throw std::runtime_error("the client set a chunk size of 0");
+    return size;
+}
+
 std::string AMFBody(const std::vector<flash::AMFValue>& values) {
     ByteBuffer body;
     for (const auto& value : values) flash::WriteAMFValue(body, value);
@@ -67,12 +100,12 @@
 // header. A payload of 300 bytes with chunks of 128 becomes pieces of 128, 128 and 44. An empty
 // payload yields the header alone, and chunkSize must be above 0 or the loop wouldn't advance.
 std::string Chunks(const PeerMessage& message, unsigned format, std::uint32_t chunkSize, bool repeatExtended) {
-    // 0xFFFFFF in the 3-byte field announces the 4-byte one, so that value itself already needs
-    // the extended form.
-    const bool extended = message.Timestamp >= 0xFFFFFF;
+    // The announcing value is no time of its own, so a time equal to it already needs the
+    // extended form.
+    const bool extended = message.Timestamp >= kExtendedTimestamp;
     const std::string extendedField = extended ? ToBigEndian(message.Timestamp, 4) : "";
     std::string bytes = BasicHeader(format, message.ChunkStreamId);
-    if (format <= 2) bytes += ToBigEndian(extended ? 0xFFFFFF : message.Timestamp, 3);
+    if (format <= 2) bytes += ToBigEndian(extended ? kExtendedTimestamp : message.Timestamp, 3);
     if (format <= 1) {
         bytes += ToBigEndian(static_cast<std::uint32_t>(message.Payload.size()), 3);
         bytes += static_cast<char>(message.Type);
@@ -171,7 +204,7 @@
     for (;;) {
         const std::uint8_t basic = static_cast<std::uint8_t>((co_await Read(1))[0]);
         const unsigned format = basic >> 6;
-        const std::uint32_t id = basic & 0x3F;
+        const std::uint32_t id = co_await ReadChunkStreamId(*this, basic);
         // State is kept per chunk stream because chunks of different messages may interleave, and
         // formats 1 to 3 take the fields they omit from the previous header on the same stream.
         InStream& stream = streams_[id];
@@ -179,8 +212,10 @@
             const std::string header = co_await Read(format == 0 ? 11 : format == 1 ? 7 : 3);
             stream.Format = format;
             stream.Payload.clear();
-            const std::uint32_t timestamp = FromBigEndian(header, 0, 3);
-            stream.TimestampField = timestamp;
+            // TimestampField keeps the 3 bytes as sent, also when they only announce the real value.
+            stream.TimestampField = FromBigEndian(header, 0, 3);
+            std::uint32_t timestamp = stream.TimestampField;
+            if (timestamp == kExtendedTimestamp) timestamp = co_await ReadExtendedTimestamp(*this);
             // Format 0 carries an absolute time, formats 1 and 2 a delta: 1000 followed by a delta
             // of 40 gives 1040.
             stream.Timestamp = format == 0 ? timestamp : stream.Timestamp + timestamp;
@@ -193,12 +228,18 @@
                 for (int i = 3; i >= 0; --i)
                     stream.StreamId = stream.StreamId << 8 | static_cast<std::uint8_t>(header[7 + i]);
             }
-        } else if (stream.Payload.empty()) {
+        } else {
             // With no payload pending, this chunk opens a new message that reuses the last header;
             // otherwise it continues one whose opening format must stay.
-            stream.Format = 3;
+            if (stream.Payload.empty()) stream.Format = 3;
+            // Either way it repeats the 4-byte timestamp if that header had one. The value is known
+            // already, but its bytes must not end up in the payload.
+            if (stream.TimestampField == kExtendedTimestamp) co_await ReadExtendedTimestamp(*this);
         }
-        const std::size_t piece = std::min<std::size_t>(stream.Length - stream.Payload.size(), kClientChunkSize);
+        // Looked up for each chunk, because a new size may arrive between two chunks of a message
+        // on another stream.
+        const std::size_t chunkSize = ClientChunkSize(Received);
+        const std::size_t piece = std::min<std::size_t>(stream.Length - stream.Payload.size(), chunkSize);
         stream.Payload += co_await Read(piece);
         if (stream.Payload.size() < stream.Length) continue;
 
